The layout tests build their sample form only at its 96 DPI design, while the layout code takes designed places at the window's DPI. On a desktop scaled to 150 %, the places, the container and the spacing are all larger, and no test holds the result to that. Please cover the sample form at 150 % in three situations: content that fits, a wider text that pushes its row and widens the container, and a taller row that pushes the rows below. Expected places and container sizes should be exact. The existing 96 DPI cases must keep their inputs and expectations.

`Form` returns four items whose designed places are literals: the check box at (10, 10) with 200x20, the label at (10, 50) with no size of its own, the list at (150, 50) with 100x20, and the tall box at (10, 100) with 280x90. Only the needed sizes are parameters. A test can therefore vary how much room the texts want, but it cannot vary the resolution at which the form itself is laid out.

That matters because `FitItem::design` is documented as the designed place at the window's DPI, although the form is designed at 96 DPI. `Fit` receives no DPI. It gets places, a container size and a spacing, and it has to work in whatever pixels those are given in. A fixed pixel tolerance or a gap written as a constant could satisfy the 96 DPI numbers and still be wrong on a scaled desktop, and these tests are the natural place to notice that.

Passing larger texts to the present `Form` does not fill the gap. At 150 % a check box might need 225x27. Against the present design of 200x20 that is content that does not fit, so the case becomes one of growth. Against a design scaled to 300x30 the same content fits, and the form should keep its design. The places therefore have to scale along with the needed sizes, and so do the container size and the spacing handed to `Fit`.

I give `Form` a trailing `dpi` parameter with a default of 96. The existing calls stay as they are, and for them the scaling multiplies by 96 and divides by 96, which returns the same integers. A second form builder for the larger resolution would repeat the four rectangles and could drift from the first. The needed sizes stay outside the scaling, because they stand for what the fonts measure in the window's own pixels and need not be exact multiples of the 96 DPI values. A label height of 23 is a good example, as it is not 15 times one and a half.

For the resolution I choose 144 DPI rather than 192. It is a common desktop scale, and every coordinate and length in the form is even, so a factor of one and a half leaves no remainder. Rounding then plays no part in the expectations. The scaling works on x, y, width and height, not on the right and bottom edges, because `QRect::right()` is one less than left plus width and would scale to the wrong place. The label's width and height of 0 stay 0, so it still sizes to its content. The container becomes 450x300 and the spacing 9.

The expected places are written as literals instead of being run through the same scaling helper, so that a mistake in the helper cannot cancel itself out. For content that fits, the list stays at (225, 75) with 150x30 and the container stays at 450x300. For the wide case, the check box needs 480 and the label 300. The label ends at 315, so the list starts at 324; a gap left at 6 would put it at 321 and fail. The check box ends at 495, and the margin of 15 makes the container 510 wide. The tall box reaches that margin again with a width of 480.

In the taller case the check box needs a height of 45 against a designed 30, so the lower rows move down by 15. The label and the list go to y 90 and the tall box to y 165. The tall box needs 180, which with the bottom margin of 15 gives a container of 450x360. The list also grows to 195 but ends at 420, inside the right margin, so the width holds at 450.

Each new test compares the whole vector of places as well as the container size, so an unexpected move of any item shows up. The two-column test builds its own items and pins a different push, so I leave it at 96 DPI. The expectations rest on the documented contract and on the same proportions as the 96 DPI cases; running the tests still has to confirm that `Fit` probably holds no fixed pixel amounts.

@@ -16,11 +16,22 @@
 // the bottom.
 const QSize kDesign(300, 200);
 constexpr int kSpacing = 6;
-std::vector<FitItem> Form(QSize box, QSize label, QSize list, QSize tall) {
-  return {{QRect(10, 10, 200, 20), box},
-          {QRect(10, 50, 0, 0), label},
-          {QRect(150, 50, 100, 20), list},
-          {QRect(10, 100, 280, 90), tall}};
+// The same container and spacing at 150 %, where every length of the form stays whole.
+constexpr int kHighDpi = 144;
+const QSize kHighDesign(450, 300);
+constexpr int kHighSpacing = 9;
+// A length or a place of the 96 DPI design, in the pixels of a window at `dpi`.
+constexpr int Scaled(int length, int dpi) { return length * dpi / 96; }
+QRect Scaled(const QRect& place, int dpi) {
+  return QRect(Scaled(place.x(), dpi), Scaled(place.y(), dpi), Scaled(place.width(), dpi),
+               Scaled(place.height(), dpi));
+}
+// The needed sizes are in the window's pixels already; only the design is scaled to `dpi`.
+std::vector<FitItem> Form(QSize box, QSize label, QSize list, QSize tall, int dpi = 96) {
+  return {{Scaled(QRect(10, 10, 200, 20), dpi), box},
+          {Scaled(QRect(10, 50, 0, 0), dpi), label},
+          {Scaled(QRect(150, 50, 100, 20), dpi), list},
+          {Scaled(QRect(10, 100, 280, 90), dpi), tall}};
 }
 
 TEST(FitLayoutTest, ContentThatFitsKeepsTheDesign) {
@@ -29,6 +40,15 @@
   EXPECT_EQ(fitted.size, kDesign);
   EXPECT_EQ(fitted.places, (std::vector<QRect>{QRect(10, 10, 200, 20), QRect(10, 50, 80, 15),
                                                QRect(150, 50, 100, 20), QRect(10, 100, 280, 90)}));
+}
+
+TEST(FitLayoutTest, ContentThatFitsKeepsTheDesignAtAHigherDpi) {
+  const FitResult fitted =
+      Fit(Form(QSize(225, 27), QSize(120, 23), QSize(135, 30), QSize(420, 90), kHighDpi),
+          kHighDesign, kHighSpacing);
+  EXPECT_EQ(fitted.size, kHighDesign);
+  EXPECT_EQ(fitted.places, (std::vector<QRect>{QRect(15, 15, 300, 30), QRect(15, 75, 120, 23),
+                                               QRect(225, 75, 150, 30), QRect(15, 150, 420, 135)}));
 }
 
 TEST(FitLayoutTest, AWiderTextPushesItsRowOnAndTheContainerKeepsItsMargin) {
@@ -44,6 +64,16 @@
   EXPECT_EQ(fitted.places[3], QRect(10, 100, fitted.size.width() - 20, 90));
 }
 
+TEST(FitLayoutTest, AWiderTextKeepsTheSpacingAndTheMarginOfAHigherDpi) {
+  const FitResult fitted =
+      Fit(Form(QSize(480, 30), QSize(300, 23), QSize(150, 30), QSize(420, 135), kHighDpi),
+          kHighDesign, kHighSpacing);
+  // The list follows the label's text (15 to 315) by 9; the right margin is 15.
+  EXPECT_EQ(fitted.size, QSize(15 + 480 + 15, 300));
+  EXPECT_EQ(fitted.places, (std::vector<QRect>{QRect(15, 15, 480, 30), QRect(15, 75, 300, 23),
+                                               QRect(324, 75, 150, 30), QRect(15, 150, 480, 135)}));
+}
+
 TEST(FitLayoutTest, AListThatGrowsPushesNothingOutOfItsRowAndATallerRowPushesTheRowsBelow) {
   const FitResult fitted =
       Fit(Form(QSize(200, 30), QSize(80, 15), QSize(130, 20), QSize(280, 120)), kDesign, kSpacing);
@@ -54,6 +84,16 @@
   EXPECT_EQ(fitted.places[3], QRect(10, 110, 280, 120));
   // The container keeps its bottom margin (10) under the tall box.
   EXPECT_EQ(fitted.size, QSize(300, 110 + 120 + 10));
+}
+
+TEST(FitLayoutTest, ATallerRowPushesTheRowsBelowAtAHigherDpi) {
+  const FitResult fitted =
+      Fit(Form(QSize(300, 45), QSize(120, 23), QSize(195, 30), QSize(420, 180), kHighDpi),
+          kHighDesign, kHighSpacing);
+  // The check box is 15 taller; the bottom margin under the tall box is 15.
+  EXPECT_EQ(fitted.size, QSize(450, 165 + 180 + 15));
+  EXPECT_EQ(fitted.places, (std::vector<QRect>{QRect(15, 15, 300, 45), QRect(15, 90, 120, 23),
+                                               QRect(225, 90, 195, 30), QRect(15, 165, 420, 180)}));
 }
 
 TEST(FitLayoutTest, AControlRightOfAGrownOneMovesOnByItsGrowth) {
